`routes()` in the live preview's server is hard to read. It registers the routes, but it also holds the full code of the answers. The code that sends reload events to a listening page sits two lambdas deep and compares the generation twice to decide one thing. Please make `routes()` show plainly which path gets which answer, with the reload events and the served files each readable on their own. Browsers must notice nothing: event text, ten-second wait, headers, content types and the 404 answer stay as they are.

`routes()` does two jobs at present. It tells the library which path goes to which handler, and it also contains everything those handlers do. The reload route is the worst case: inside its handler there is a second lambda, the chunked content provider, which takes the mutex, waits on `news`, builds an event, unlocks and writes. The handler for `".*"` is flatter, but it still mixes the lookup, the 404 answer, the charset and the reload script into the registration.

The provider also asks one question twice. `news.wait_for` runs with the predicate `stopping || generation != *sent`, and its result is thrown away. After the `stopping` check, the code compares `generation != *sent` again to choose between a real event and the `":\n\n"` comment. The overload of `wait_for` that takes a predicate already returns the predicate's final value, so that second comparison is redundant once `stopping` has been ruled out.

I give each answer a member function of `Impl`. `send_news` takes the page's last generation by reference together with the sink, and `answer_file` takes the request target and the response. The provider then only calls `send_news(*sent, sink)`, and the last route only calls `answer_file(req.target, res)`. Members are the natural form here, because both bodies use the state of `Impl`: the mutex, the condition variable and `generation` in one, `options` and `charset` in the other. Free functions would need all of that passed in. Named lambdas inside `routes()` would leave the function as long as it is now. I also leave the `shared_ptr` in the reload handler, since the counter has to outlive the handler and be kept from one provider call to the next.

Using the result of `wait_for` is safe for these reasons. When it returns true, either `stopping` is set or the generation differs from `sent`. The first case leaves at `if (stopping) return false`, provided that `stopping` does not go back to false, and a preview that is stopping has no reason to do that. When it returns false, the predicate was just evaluated under the lock, so the generation equals `sent`. The lock is still held until `sent` has been assigned, so no compile can raise `generation` in between. If `stopping` becomes true just after a timeout, the check still ends the stream, as it does today.

Two examples show that the events are the same. A page that has just connected has `sent` at `UINT64_MAX`. With `generation` at 1, the present code does not wait, sets `*sent` to 1 and writes `"retry: 500\ndata: 1\n\n"`. In `send_news` the wait returns true at once, `sent` becomes 1 and the same text is written. If ten seconds then pass with no change, the present code finds 1 equal to 1 and writes `":\n\n"`. In the new code the wait returns false, the assignment stores 1 over 1, and the same comment goes out.

One small difference lies in where the string is built. Today it is assembled while the mutex is held, whereas `send_news` unlocks first and formats from `sent`. That is fine because `sent` belongs to one connection's stream and is not shared with the thread that compiles. The write stays outside the lock in both forms, which matters because a slow browser must not hold up a compile that wants to raise the generation.

For files I move the statements in their present order and change none of them. A target that names no readable file still gets status 404 with `"Non trovato"`, and that answer still carries no `Cache-Control` header. A file that is found gets `no-store`, and types that start with `text/` get the charset. The reload script goes only into `text/html`, with the value of `current()` taken after the file has been read.

Callers of `PreviewServer` are unaffected, since `Impl` is defined in this source file and the new functions are its own. A useful test would open the reload path and check that the first event arrives at once with the current generation, then call `compile_now` after a change and expect the next number. A second one would request an HTML page and a missing page and compare status, type and body. The idle comment takes ten seconds to appear, so I would check it by reading the code rather than slow the tests down.

@@ -62,6 +62,20 @@
     return generation;
   }
 
+  // Sends a listening page its next event: the generation, once it is not `sent` (the last
+  // one the page was told of), or a comment after ten seconds without news. False ends the
+  // stream: the preview stops, or the page is gone.
+  bool send_news(std::uint64_t& sent, httplib::DataSink& sink) {
+    std::unique_lock lock(mutex);
+    const bool newer = news.wait_for(lock, std::chrono::seconds(10), [&] { return stopping || generation != sent; });
+    if (stopping) return false;
+    sent = generation;
+    lock.unlock();
+    // The comment keeps the connection and notices a page gone.
+    const std::string event = newer ? "retry: 500\ndata: " + std::to_string(sent) + "\n\n" : ":\n\n";
+    return sink.write(event.data(), event.size());
+  }
+
   void watch() {
     while (!stopping) {
       if (!watcher->wait(std::chrono::milliseconds(200))) continue;
@@ -70,6 +84,22 @@
       }
       if (!stopping) compile();
     }
+  }
+
+  // Answers with the file of Output that `target` names, the reload script added to a page.
+  void answer_file(const std::string& target, httplib::Response& res) {
+    const auto file = served_file(options.output, target);
+    std::string bytes;
+    if (!file || !read_file(*file, bytes)) {
+      res.status = 404;
+      res.set_content("Non trovato", "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_header("Cache-Control", "no-store");
+    std::string type(content_type_of(*file));
+    if (type.starts_with("text/")) type += "; charset=" + charset;
+    if (type.starts_with("text/html")) bytes = with_reload_script(bytes, current());
+    res.set_content(std::move(bytes), type.c_str());
   }
 
   void routes() {
@@ -89,33 +119,11 @@
       res.set_header("Cache-Control", "no-store");
       auto sent = std::make_shared<std::uint64_t>(UINT64_MAX);
       res.set_chunked_content_provider("text/event-stream", [this, sent](size_t, httplib::DataSink& sink) {
-        std::unique_lock lock(mutex);
-        news.wait_for(lock, std::chrono::seconds(10), [&] { return stopping || generation != *sent; });
-        if (stopping) return false;
-        std::string event;
-        if (generation != *sent) {
-          *sent = generation;
-          event = "retry: 500\ndata: " + std::to_string(generation) + "\n\n";
-        } else {
-          event = ":\n\n";  // keeps the connection and notices a page gone
-        }
-        lock.unlock();
-        return sink.write(event.data(), event.size());
+        return send_news(*sent, sink);
       });
     });
     server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-      const auto file = served_file(options.output, req.target);
-      std::string bytes;
-      if (!file || !read_file(*file, bytes)) {
-        res.status = 404;
-        res.set_content("Non trovato", "text/plain; charset=utf-8");
-        return;
-      }
-      res.set_header("Cache-Control", "no-store");
-      std::string type(content_type_of(*file));
-      if (type.starts_with("text/")) type += "; charset=" + charset;
-      if (type.starts_with("text/html")) bytes = with_reload_script(bytes, current());
-      res.set_content(std::move(bytes), type.c_str());
+      answer_file(req.target, res);
     });
   }
 };
